The interface file tests pair semicolon and tab only with the double quote, and comma only with the single quote. The other three pairings are never tried, and the test texts contain no tab, so nothing shows that a tab is safe inside a text. Please cover the three column delimiters with both quote characters, and make sure each setting really selects the delimiters its name says. Texts built from the delimiters themselves should come back whole in every tested form. Fixed-width lines with a documented length should be held to it, because other programs read them by position.

The loop at the end of the present test goes through four entries: semicolon with double quote, comma with single quote, tab with double quote, and fixed width. Column delimiter and text delimiter are two separate settings, CSVDelim and CSVStringDelim, so a user can combine them freely. Three of the six pairings with a quote character are therefore never exercised: semicolon with single quote, comma with double quote, and tab with single quote.

The comma with the double quote matters most of the three. InterfaceLineWriter encloses a plain column only when it holds the column delimiter, and amounts such as 12,50 hold a comma. In the present comma form that amount is written as '12,50' followed by a comma. With the double quote it has to be written as "12,50" followed by a comma, and no present form produces that.

The second gap is in the texts. The fixture comment says that they mix double quotes, apostrophes, semicolons and commas, and the tab is not among them. The tab form therefore only shows that columns are separated by tabs. It does not show that a tab inside a text stays inside its column, which is exactly the promise the comment at the top of the file makes for column delimiters.

The third weakness is quieter. The loop assigns three numbers to AppCfg and trusts the entry's name to describe them. If the number 2 stopped meaning comma, writer and reader would still agree with each other, the columns would still match, and the test would pass while trying a different form. Each entry should therefore state the characters it expects, and those should be compared with what InterfaceLineFormatFromSettings returns.

I move the list of forms out of the test into Forms(), next to struct Form, and put the assignments into UseForm. More than one test now needs the same list, and a second copy would sooner or later differ from the first. UseForm sets the three settings and then checks the resulting format: fixedWidth always, and delimiter and quote for the delimited forms. I leave the two characters unchecked in fixed width, because there the widths decide where a column starts.

The existing test keeps its table of files and its comparisons. It only takes its forms from Forms(), so every file in that table now also runs in the three new pairings. The expected values need no change, because they describe the text read back and not how it is enclosed. The four old forms remain in the list with the same three numbers, so no check is lost.

There is also the setting without any text delimiter, which InterfaceLineFormat represents as a null quote. I leave it out on purpose. Texts are not enclosed there, so a text holding the column delimiter has no protection and cannot be expected to come back whole. This test is about texts that do come back whole, and the comment at the top of the file now says that each column delimiter is paired with both quote characters.

For the texts built from delimiters I considered putting more characters into the seeded rows. That would tie the new cases to the widths and fields of particular tables, and a failure would be hard to trace to one text. The core header says that every interface file is written through InterfaceLineWriter and reads back through ReadImportField. A separate test on that pair reaches the common rule directly, and it still goes through write and readBack, so the encoding and the line ends take part.

That test builds its texts in a loop. For each quote character it takes the quote alone and the quote doubled. For each quote and each column delimiter it adds four shapes: the delimiter between two letters, quote before delimiter, delimiter before quote, and two quoted letters with the delimiter between them. An empty text and one with an umlaut, a sharp s and a euro sign complete the list, which gives 30 texts. Each is followed by a three-digit number, so a shifted column shows up in the number as well as in the text.

Take the text a",b as an example. Among the present forms the comma comes only with the single quote, so the line would hold 'a",b' and nothing in it would need doubling. In the new form with comma and double quote the writer has to produce "a"",b" and the reader has to return a",b. This is where a reader that takes the first quote it meets as the end of the text would cut the column at a.

A second example is the text made of a single apostrophe. With tab and single quote, a pairing the present list lacks, it is written as four apostrophes: one opens, two stand for the character and one closes. The reader should return one apostrophe and then the number in the next column. With the double quote the same text is simply an apostrophe between two double quotes.

I keep every column delimiter away from the ends of a text. A tab counts as white space, and the field reader probably trims what it returns, so a text that begins or ends with a tab could lose it for a reason unrelated to enclosing. All texts are also shorter than the 12 characters I give their column. In fixed width they therefore come back uncut, and the same expectation holds in every form.

Fixed width has a property that reading columns back does not prove, namely the total length of the line. If the last column lacked its padding, the values read could still be right. The headers document the lengths: 182 for an address, 644 for a club, 462 for a participant, 174 and 144 for the two fee files, and 78 for a lost card. The last test writes one line of each and compares its size after reading the file. The categories and the archive files have no documented total, so I make no claim about them there.

For the lost card I use a text of 140 characters, which must be cut to the 60 of its column. With 10 for the date and 8 for the card number, that gives exactly 78. The address line comes first in that list, because writing a club or a participant may move the address table. Finally, the fixture comment speaks of four forms, which would become false, so it has to refer to the shared list instead.

@@ -1,7 +1,9 @@
 // Every text interface file of the program written as a file (Windows-1252,
 // CR LF) and read back through the program's own readers, in every form:
 // texts that hold the text delimiter, the column delimiter or both come back
-// whole, and no column after them moves.
+// whole, and no column after them moves. The delimited forms pair each column
+// delimiter with both quote characters; fixed-width lines are also held to
+// their documented length.
 #include "core/InterfaceLine.h"
 #include "core/SILostList.h"
 #include "core/TeilnImport.h"
@@ -24,6 +26,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
 public:
     using CompetitionFixture::db;
     // Each interface file is written the way a window writes it and read back through that file's
-    // own reader, in each of four forms set in AppCfg. SetUp seeds one Kat, Club, Adress and Teiln
+    // own reader, in each of the Forms() set in AppCfg. SetUp seeds one Kat, Club, Adress and Teiln
     // row whose texts mix double quotes, apostrophes, semicolons and commas, and it places each
     // open table on that row for the writers. Each FileCase pairs a writer with a reader and the
     // columns expected. The test loop sets a form, runs every case and compares the listed
@@ -120,8 +124,41 @@
 struct Form
 {
     const char *name;
-    std::uint8_t interfaceFormat, csvDelim, csvStringDelim;
+    std::uint8_t interfaceFormat, csvDelim, csvStringDelim; // the settings in AppCfg
+    char delimiter, quote;                                  // the characters they stand for
 };
+
+// Each column delimiter with both quote characters, and one fixed-width form; in fixed width the
+// widths, not delimiters, decide where each column starts.
+const std::vector<Form> &Forms()
+{
+    static const std::vector<Form> forms = {
+        {"semicolon, double quote", 0, 1, 0, ';', '"'},
+        {"semicolon, single quote", 0, 1, 1, ';', '\''},
+        {"comma, double quote", 0, 2, 0, ',', '"'},
+        {"comma, single quote", 0, 2, 1, ',', '\''},
+        {"tab, double quote", 0, 0, 0, '\t', '"'},
+        {"tab, single quote", 0, 0, 1, '\t', '\''},
+        {"fixed width", 1, 1, 0, ';', '"'},
+    };
+    return forms;
+}
+
+// Sets the form in AppCfg, where it holds for every file until the next form replaces it, and
+// checks that the program then works with the delimiters the form's name says.
+void UseForm(const Form &form)
+{
+    SCOPED_TRACE(form.name);
+    AppCfg().InterfaceFormat = form.interfaceFormat;
+    AppCfg().CSVDelim = form.csvDelim;
+    AppCfg().CSVStringDelim = form.csvStringDelim;
+    const InterfaceLineFormat f = InterfaceLineFormatFromSettings();
+    EXPECT_EQ(f.fixedWidth, form.interfaceFormat == 1);
+    if (!f.fixedWidth) {
+        EXPECT_TRUE(f.delimiter == QLatin1Char(form.delimiter));
+        EXPECT_TRUE(f.quote == QLatin1Char(form.quote));
+    }
+}
 
 // Some readers ignore widths and split the line themselves; widths is still used for the
 // fixed-width cut of the expected values.
@@ -255,20 +292,8 @@
          },
          {{0, "15.09.2024"}, {1, "7654321"}, {2, "Karte \"rot\"; weg, 'alt'"}}},
     };
-    // Three delimited forms and one fixed-width form; in fixed width the widths, not delimiters,
-    // decide where each column starts.
-    const std::vector<Form> forms = {
-        {"semicolon, double quote", 0, 1, 0},
-        {"comma, single quote", 0, 2, 1},
-        {"tab, double quote", 0, 0, 0},
-        {"fixed width", 1, 1, 0},
-    };
-    for (const Form &form : forms) {
-        // The same AppCfg settings apply to every file of the form until the next form replaces
-        // them.
-        AppCfg().InterfaceFormat = form.interfaceFormat;
-        AppCfg().CSVDelim = form.csvDelim;
-        AppCfg().CSVStringDelim = form.csvStringDelim;
+    for (const Form &form : Forms()) {
+        UseForm(form);
         for (const FileCase &c : files) {
             SCOPED_TRACE(std::string(c.file) + " / " + form.name);
             const QStringList read = c.roundTrip(*this, c.widths);
@@ -283,3 +308,65 @@
         }
     }
 }
+
+// The line writer and the field reader all files share, on texts made of the
+// delimiters themselves: each text comes back whole, and so does the number
+// written after it.
+TEST_F(InterfaceFiles, TextsMadeOfDelimitersReadBackInEveryForm)
+{
+    QStringList texts{QString(), QStringLiteral("Gr\u00fc\u00dfe \u20ac")};
+    for (const QString &quote : {QStringLiteral("\""), QStringLiteral("'")}) {
+        texts << quote << quote.repeated(2);
+        // No text begins or ends with a column delimiter: a tab there is white space at the edge
+        // of the column.
+        for (const QString &delimiter : {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t")}) {
+            texts << QString("a%1b").arg(delimiter);
+            texts << QString("a%1%2b").arg(quote, delimiter);
+            texts << QString("a%2%1b").arg(quote, delimiter);
+            texts << QString("%1a%1%2%1b%1").arg(quote, delimiter);
+        }
+    }
+    // Wide enough for every text, so fixed width cuts none of them.
+    const int textWidth = 12, numberWidth = 3;
+    for (const Form &form : Forms()) {
+        SCOPED_TRACE(form.name);
+        UseForm(form);
+        InterfaceLineWriter writer;
+        QList<int> widths;
+        for (int i = 0; i < texts.size(); ++i) {
+            writer.text(texts[i], textWidth);
+            writer.plain(QString::number(100 + i), numberWidth);
+            widths << textWidth << numberWidth;
+        }
+        const QString file = write("texts.txt", {QString("Text"), writer.line()});
+        const QStringList read = columns(readBack(file).value(1), widths, InterfaceLineFormatFromSettings());
+        for (int i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(read[2 * i], texts[i]) << "text " << i;
+            EXPECT_EQ(read[2 * i + 1], QString::number(100 + i)) << "number after text " << i;
+        }
+    }
+}
+
+// Fixed-width lines are read by position, so each has the whole length
+// documented for its file, also when a text is cut.
+TEST_F(InterfaceFiles, FixedWidthLinesKeepTheirLength)
+{
+    UseForm(Forms().back());
+    FeeSettings fees;
+    fees.rental = Money::fromCents(250);
+    // 140 characters, far more than the text column takes.
+    const SILostEntry lost{DateToDays(QDate(2024, 9, 15)), 7654321, QString("\"rot\"; ").repeated(20)};
+    // The address goes first: the club and participant writers may move its table.
+    const std::vector<std::pair<QString, int>> lines = {
+        {WriteAdress(adress), 182},
+        {WriteClub(club, adress), 644},
+        {WriteTeiln(1, 1, bahnen, kat, club, adress, teiln), 462},
+        {FeeClubInterfaceLine(club, Money::fromCents(1250), Money::fromCents(1000), 1, fees), 174},
+        {FeeTeilnInterfaceLine(teiln, club, kat, 1, fees), 144},
+        {SILostLine(lost, SILostFileFormatFromSettings()), SILostDateWidth + SILostCardWidth + SILostTextWidth},
+    };
+    for (const auto &[line, length] : lines) {
+        const QString file = write("fixed.txt", {QString("Header"), line});
+        EXPECT_EQ(readBack(file).value(1).size(), length) << line.toStdString();
+    }
+}
